The score pad in the menu background lists two rounds for three players but never adds them up, so the sheet looks abandoned and a viewer cannot tell who is ahead. Show a total for each player beneath the rounds, ruled off the way a finished score sheet is. The totals must always agree with the rounds written above them. The existing entries keep their text and places.

The pad's scores are six string literals in one flat array. The loop turns index `i` into a column with `i % 3` and a row with `i / 3`, and it draws each string at em size 11. Since the values are only text, nothing in this code can add them up, and the picture stops after the second row. The shortest route would be three more literals in `scores`, but then the sums would be worked out by hand, and changing one round later could leave a wrong total on the pad.

I therefore hold the rounds as integers, one `std::array<int, 3>` per round, and let a small helper, `writeScores`, do both the writing and the adding. `QString::number` gives the same text as the present literals, including the plain minus sign in "-36", so the existing entries come out as they are now. The column position stays at `(column - 1) * 40`, and the rows still start at -32 and step by 15. For example, the present loop puts "-18" (`i` = 4) at x 0 and y -17. In the helper it is column 1 of the second round, which also gives x 0 and y -17.

The totals go into the next row, at y -2. The first column, 24 and 23, shows 47. The second, -36 and -18, shows -54, and the third, 48 and 96, shows 144. Today that row holds no numbers at all. A single rule at y -9.5 separates the totals from the second round, and a double rule at 5 and 7 closes the sheet. At em size 11 the digits are probably about 8 pixels high, so they reach from roughly -6 to 2 and stay clear of these rules.

The painter state needs some care. The ink colour is already set as the brush when the scores are written, so the helper takes the colour from there instead of repeating it. The numbers are filled outlines and need `Qt::NoPen`, whereas the rules need a real pen, so I draw the rules last. The helper leaves that pen set, which is harmless because `p.restore()` follows directly. The pencil is painted afterwards and lies across the pad. By my calculation its tip ends near y 12 in the pad's own coordinates, so two rounds and the totals fit above it, while a third round would push the totals under the tip. I record that limit next to the call.

The picture keeps its size and involves no randomness here, so a check on dimensions or repeatability should hold. A check against stored pixels of the menu background would need a new reference, and whether one exists still has to be looked up. A useful test would render the background and confirm that ink-coloured pixels appear in the totals row of all three columns.

@@ -79,6 +79,29 @@
   p.drawPath(path);
 }
 
+// Writes the rounds of a game on the score pad in the colour of the painter's brush: a column for
+// each of the three players, a row for each round and, between a single and a double rule, the
+// total of each column. The pen is left changed.
+void writeScores(QPainter& p, const std::vector<std::array<int, 3>>& rounds) {
+  auto write = [&](int column, double y, int value) {
+    p.drawPath(emText(Face::SerifItalic, QString::number(value), (column - 1) * 40, y, 11));
+  };
+  std::array<int, 3> totals{};
+  double y = -32;
+  p.setPen(Qt::NoPen);
+  for (const std::array<int, 3>& scores : rounds) {
+    for (int column = 0; column < 3; ++column) {
+      write(column, y, scores[column]);
+      totals[column] += scores[column];
+    }
+    y += 15;
+  }
+  for (int column = 0; column < 3; ++column) write(column, y, totals[column]);
+  // The numbers are filled outlines without a pen, so the rules, which need one, come last.
+  p.setPen(QPen(p.brush().color(), 1));
+  for (const double dy : {-7.5, 7.0, 9.0}) p.drawLine(QPointF(-56, y + dy), QPointF(56, y + dy));
+}
+
 }  // namespace
 
 QImage renderMenuBackground() {
@@ -115,11 +138,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 40, 90));
   p.drawPath(emText(Face::SerifItalic, "Brindle", 0, -66, 16));
-  static const char* scores[] = {"24", "-36", "48", "23", "-18", "96"};
-  for (int i = 0; i < 6; ++i) {
-    // i % 3 picks the column and i / 3 the row: i = 4 gives x 0 and y -17.
-    p.drawPath(emText(Face::SerifItalic, scores[i], (i % 3 - 1) * 40, -32 + (i / 3) * 15, 11));
-  }
+  // The tip of the pencil comes up to about y 12 on the pad, so two rounds and their totals at
+  // y -2 are all that fits above it.
+  writeScores(p, {{24, -36, 48}, {23, -18, 96}});
   p.restore();
   // A pencil across the pad.
   p.save();
